The title bar decides by focus policy and class alone which widgets in it are controls. A custom clickable widget with NoFocus therefore counts as caption, and a focusable strip that should be draggable counts as a control. A widget should be able to state its own role through a dynamic property named `fluentTitleBarControl`: `true` for control, `false` for caption, or a `QRect` in its own coordinates when just that part is a control. Setting, changing or clearing the property on a widget inside the bar must tell the owning window. Widgets without the property must behave as today.

The bar has to split its strip into controls and free area, because presses on free area become drag, double-click and context-menu signals. Today `interactiveRects()` asks `isInteractive()` about each visible descendant, and the answer depends on two facts: whether the widget accepts focus, and whether it inherits one of the classes in `kInteractiveClasses`. The widget itself has no say in the answer.

That heuristic fits stock widgets but is wrong in two directions for custom ones. A clickable chip derived straight from `QWidget` with `Qt::NoFocus` fails both checks, so its area counts as caption. A strip that accepts focus for keyboard or accessibility reasons passes the first check, so its whole rectangle is taken away from the caption although the user expects to drag there.

There is a third case that no yes-or-no answer covers. A single wide widget may paint one clickable part and leave the rest blank. Whichever way the heuristic decides, it decides for the whole widget: the line that builds `r` uses `child->size()`, so either the blank part cannot be dragged or the clickable part is treated as caption.

I could extend `kInteractiveClasses`, but that list cannot know an application's own classes, and it can only add controls, not remove them. Changing the focus policy to steer the title bar would be worse, because it changes keyboard behaviour to solve a mouse problem. A setter on `TitleBar` would need a new declaration in the header and would make the bar track widgets it does not own. A dynamic property on the widget avoids all of this, and the kit already uses such properties, for example `fluentOverlaySurfaceRect` and `fluentThemeOverride`.

So the property is `fluentTitleBarControl`, and a helper called `controlArea()` turns it into a rectangle in the widget's own coordinates. A `bool` of `true` gives the widget's whole `rect()`, `false` gives an empty rectangle, and a `QRect` gives that rectangle clipped to the widget. For any other type, or when the property is absent, the helper falls back to `isInteractive()`. I check the variant's type exactly instead of converting, so a string or a number does not silently turn into a role.

`interactiveRects()` then maps the top-left corner of that area into the bar and skips empty areas. For a widget without the property the result is unchanged: an interactive one yields `rect()`, whose top-left is (0, 0) and whose size is the widget's size, exactly what the present code maps. `isEmpty()` on a `QRect` is the opposite of `isValid()`, so moving that check ahead of the mapping drops the same rectangles as before.

Take a bar 400 wide and 36 high with a trailing reserve of 138, and a `NoFocus` chip of a plain `QWidget` subclass at x 100, 60 wide and 36 high. Today the list holds only `QRect(262, 0, 138, 36)`, so a point at (120, 10) is free. With the property set to `true` the list also holds `QRect(100, 0, 60, 36)`, and that point is no longer free. With the property set to `QRect(0, 6, 40, 24)` the second entry is `QRect(100, 6, 40, 24)`, so the right 20 pixels of the chip still drag.

For the opposite case, take a focusable strip at x 8 that is 200 wide in the same bar. Today it contributes `QRect(8, 0, 200, 36)`. With the property set to `false` it contributes nothing, and the only entry left is the trailing one. A button inside the strip still contributes its own rectangle, because `false` speaks only for the widget that carries it. In the same way, a control that surrounds the strip keeps covering it.

Computing the right rectangles is not enough, because the window copies them: it translates each entry of `interactiveRects()` into its own chrome options. The bar announces new geometry from its content, width and height setters and from resizes, but a property set on a nested widget triggers none of these. Without a signal, the window would probably keep the old caption area until the next resize.

The property change arrives as a `QDynamicPropertyChangeEvent` at the widget that carries it, not at the bar, so the bar's own `event()` cannot see it. I use a small filter object, `ControlPropertyWatcher`, which is a child of the bar and filters the bar and the widgets below it. A filter on the application object would be shorter, but it would run for every event in the program. Qt sends no such event when the same value is set again, so repeated assignments stay silent.

The set of widgets changes over time, so the filter also handles `QEvent::ChildAdded` and installs itself on the new widget and everything below it. During construction the child may be only a bare `QWidget`, so the watcher uses nothing beyond `isWidgetType()`, `findChildren()` and `installEventFilter()`. Installing the same filter twice is harmless in Qt, which simply moves it to the front. A widget that has left the bar loses the filter at its next relevant event, and it must not cause a signal.

A slot on `chromeGeometryChanged` may delete the very widget whose property has changed. If the filter then returned false, Qt would go on to deliver the event to a destroyed object. The watcher therefore holds a `QPointer` to the widget and reports the event as handled when that pointer is null after the emission. If the whole bar is deleted, the widget goes with it and the same check applies, since the guard is on the stack and not a member.

Some behaviour stays deliberately as it is. Hidden and mouse-transparent widgets are skipped before the property is read, so `true` does not make a transparent widget a control, which is right because clicks pass through it anyway. `false` does not stop a widget from consuming a press itself either: a line edit set to `false` leaves the list, but it still handles the clicks that Qt delivers to it. Setting the property on the bar itself has no meaning and emits nothing.

Tests should pin the three value kinds with exact rectangles, including a `QRect` that sticks out of the widget: `QRect(40, 0, 60, 36)` on the 60-wide chip must give `QRect(140, 0, 20, 36)`. They should check that a string value and a cleared property both fall back to the heuristic. A signal spy should count one `chromeGeometryChanged` for a change on a nested widget, including one created after its parent joined the bar, and none for a repeated value or for a widget that has been moved out.

@@ -2,7 +2,9 @@
  * Lays out one content widget across the strip between two reserved ends, reports which rectangles
  * hold controls, and turns presses on the remaining free area into drag, double-click and
  * context-menu signals carrying global positions. The content is placed through an anchor layout
- * whose margins come from the reserved widths. The content, width and height setters, and resizes,
+ * whose margins come from the reserved widths. Focus policy and class decide which widgets are
+ * controls, unless a widget states its own role in the dynamic property "fluentTitleBarControl".
+ * The content, width and height setters, resizes, and a change of that property below the bar all
  * end with chromeGeometryChanged so the owning window can recompute its caption geometry. A left
  * press on free area sets m_dragging; only while it is set do moves emit dragMoved, and a left
  * release or a double-click clears it. The background takes the backdrop surface colour unless the
@@ -10,8 +12,11 @@
  */
 #include "kit/windowing/title_bar.h"
 
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "kit/core/anchor_layout.h"
 #include "kit/core/widget_utils.h"
@@ -25,6 +30,14 @@
 constexpr const char* kInteractiveClasses[] = {"QAbstractButton", "QAbstractSpinBox", "QComboBox", "QLineEdit",
                                                "QPlainTextEdit",  "QSlider",          "QTextEdit"};
 
+// The dynamic property in which a widget inside the bar states its own role:
+//   true    the whole widget is a control, even with NoFocus and an unlisted class;
+//   false   the widget is caption, even when it accepts focus;
+//   QRect   only this part, in the widget's coordinates, is a control.
+// A value of any other type counts as not set.
+constexpr const char* kControlProperty = "fluentTitleBarControl";
+
+// The answer for a widget that states no role of its own.
 // Any widget that accepts focus counts. A NoFocus widget counts only when it inherits a listed
 // class, so a caption button with NoFocus still counts through QAbstractButton, while a plain
 // NoFocus label does not.
@@ -34,6 +47,64 @@
         if (w->inherits(name)) return true;
     return false;
 }
+
+// The part of the widget that is a control, in the widget's coordinates; empty when all of it is
+// caption. A stated QRect is clipped to the widget, so one that lies outside gives an empty area.
+QRect controlArea(const QWidget* w) {
+    const QVariant role = w->property(kControlProperty);
+    if (role.typeId() == QMetaType::Bool) return role.toBool() ? w->rect() : QRect();
+    if (role.typeId() == QMetaType::QRect) return role.toRect().intersected(w->rect());
+    return isInteractive(w) ? w->rect() : QRect();
+}
+
+// Emits the bar's chromeGeometryChanged when a widget below the bar changes its kControlProperty.
+// Qt sends that event to the widget itself, so the bar would not notice it. The watcher filters the
+// bar and the widgets below it, and follows widgets that are added later. It declares no signals or
+// slots and therefore needs no Q_OBJECT.
+class ControlPropertyWatcher : public QObject {
+public:
+    explicit ControlPropertyWatcher(TitleBar* bar) : QObject(bar), m_bar(bar) { watch(bar); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool childAdded = event->type() == QEvent::ChildAdded;
+        const bool propertyChanged = event->type() == QEvent::DynamicPropertyChange;
+        if (!childAdded && !propertyChanged) return false;
+        // A widget that was moved out of the bar still carries the filter; it is dropped here.
+        if (!isInBar(watched)) {
+            watched->removeEventFilter(this);
+            return false;
+        }
+        if (childAdded) {
+            // The child may still be under construction, so it is used only as a QObject.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(child);
+            return false;
+        }
+        // The bar is no control of its own, so the property means nothing on it.
+        if (watched == m_bar) return false;
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kControlProperty) return false;
+        // A connected slot may delete the widget; the event must then not be delivered to it.
+        QPointer<QObject> guard(watched);
+        emit m_bar->chromeGeometryChanged();
+        return guard.isNull();
+    }
+
+private:
+    // True for the bar and everything below it.
+    bool isInBar(const QObject* object) const {
+        while (object && object != m_bar) object = object->parent();
+        return object != nullptr;
+    }
+
+    // Installing the filter again on a widget that already has it does not duplicate it.
+    void watch(QObject* root) {
+        root->installEventFilter(this);
+        const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        for (QWidget* w : widgets) w->installEventFilter(this);
+    }
+
+    TitleBar* m_bar;
+};
 
 // QPointF::toPoint rounds to the nearest integer, so (10.6, 4.4) becomes (11, 4).
 QPoint roundedGlobal(const QMouseEvent* event) {
@@ -53,6 +124,8 @@
     setFixedHeight(m_height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_anchorLayout = new AnchorLayout(this);
+    // Owned by the bar as its child object.
+    new ControlPropertyWatcher(this);
     refreshFluentChildren(this);
     update();
 }
@@ -138,7 +211,9 @@
 
 // The reserved ends come first, each clipped to the width: at width 100 with trailing 138, the
 // trailing rect starts at x 0 and is 100 wide. Then every visible interactive descendant follows,
-// in any depth, clipped to the bar, so nested controls may give overlapping rects.
+// in any depth, clipped to the bar, so nested controls may give overlapping rects. A widget that
+// states its role in kControlProperty gives the area stated there. The value false removes only the
+// widget's own rect: controls inside it, and a control around it, still give theirs.
 QList<QRect> TitleBar::interactiveRects() const {
     QList<QRect> rects;
     const int w = width();
@@ -155,9 +230,10 @@
         // Widgets hidden by an ancestor are skipped. Mouse-transparent widgets are skipped too,
         // because clicks pass through them to the bar.
         if (!child->isVisibleTo(this) || child->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
-        if (!isInteractive(child)) continue;
-        const QRect r(child->mapTo(this, QPoint(0, 0)), child->size());
-        if (!r.isValid() || !r.intersects(bounds)) continue;
+        const QRect area = controlArea(child);
+        if (area.isEmpty()) continue;
+        const QRect r(child->mapTo(this, area.topLeft()), area.size());
+        if (!r.intersects(bounds)) continue;
         rects << r.intersected(bounds);
     }
     return rects;
